The checks that focus alone opens no sheet, alert or panel look only at the instant the focus arrives, although the tests here wait for an opening that is expected. A late opening goes unnoticed, both when the focus passes over an opener and when it returns there after closing. The last step of the passing-focus test can also set the focus where it already is, which proves nothing. These checks should watch for a short while, with the focus really arriving, and also cover returning from another window. A slightly longer run is acceptable.

The passing-focus test sets the focus on an opener, presses Tab and Shift+Tab, sets the focus once more, and after each step runs QVERIFY(!openScope()). That macro evaluates its condition once. The claim under test is that nothing opens, but what the line establishes is weaker: nothing has opened by the time the call that moved the focus returns.

The positive checks in the same file do not assume that opening is immediate. The escape test uses QTRY_VERIFY(openScope() && holdsFocus(openScope())) after Return, which keeps the event loop running until the sheet or panel is there. So the file already treats opening as something that may take a moment. A negative check that looks once cannot notice an opening on the same schedule.

Take an opener that wrongly reacts to focus by queuing its opening, so that it arrives 50 ms later. Under the present lines, openScope() is still nullptr right after setFocus, the check passes, and so may the later ones if no events run in between. If instead the condition is watched for 200 ms, openScope() becomes non-null at about 50 ms, the watch ends early with a failure, and the test reports the defect.

There is a second weakness at the end of that test. After Tab and Shift+Tab the focus is probably back on the opener, and then opener->setFocus(Qt::BacktabFocusReason) runs. Qt returns early from setFocus when the widget already has the focus, so no QFocusEvent is sent. In that case the step meant to cover arrival by Shift+Tab exercises nothing, and the check after it merely repeats the previous one.

The first setFocus can suffer in the same way. When a window without a focus widget becomes active, Qt gives the focus to its first tab stop. On a screen whose only control is the opener, that is probably the opener itself, with the reason ActiveWindowFocusReason. The setFocus with TabFocusReason that follows then changes nothing, and the opener never sees the reason that the test is about.

The remedy for the second weakness is to take the focus off the opener before giving it back. A small helper, focusAnew, calls clearFocus() and then setFocus(reason). When the opener holds the focus, it loses it and receives a fresh focus event with the wanted reason. When something else holds it, clearFocus() takes no focus away from that control, and setFocus moves it as before. I compare focused() with the opener after both uses, so a landing that goes elsewhere is a failure as well.

For the first weakness I want one helper that says a condition holds throughout a period. keepsHolding waits with QTest::qWaitFor for the condition to break and returns true only if the wait runs out. This keeps events running, stops at the first violation, and also looks immediately, so nothing the present check catches is lost. A plain QTest::qWait followed by a single look would be simpler, but it would miss something that opens and closes again within the wait.

On top of that, nothingOpens() watches openScope(), which stays the one definition of what counts as open. I keep it as a member because openScope() needs the host's window. The period is a single constant, watchMs, set to 200. A longer value would catch slower defects but would be paid in full by every passing check, because a watch that finds nothing always runs to its end. Four watches add about 0.8 s to each row of the passing-focus test, which seems a fair price.

A negative test also needs evidence that its subject could have opened at all. At the end of the passing-focus test I press Space and wait for an open scope that holds the focus. If showOpener ever gave back a control that opens nothing, every watch before would succeed for the wrong reason, and this last step would expose it. Space is already the way the tests open these kinds, so the step asks for no new behaviour.

The focus can also reach an opener without any key or press in the app, when the member switches to another window and comes back. Qt then restores the window's focus widget with ActiveWindowFocusReason. An opener that ignores Tab but reacts to other reasons would pass the existing test and still surprise the member here. So I give this case its own test over the same kinds: focus the opener, activate a second plain window, check that the host's window no longer holds the focus, and activate the host again.

That test needs no focusAnew for its main step, because the switch itself takes the focus away and returns it. Once the focus is on the opener again, nothingOpens() watches, and Space then proves the opener still works. I keep it separate from the passing-focus test so that a failure names the route by which the focus came. The second window is a local QWidget, so it goes away when the test function returns, including after a failed check.

Closing is the other moment at risk, because it puts the focus back on the opener. In the escape test, QTRY_VERIFY(!openScope()) and the comparison of focused() with the opener are both satisfied at the first moment they are true. A panel that closes, returns the focus and then reopens because of that focus would slip through. I add the watch after the first Escape, ahead of the screen and depth comparisons so that those also describe the settled state, and again after the final Escape, where nothing follows that could reveal a late reopening.

The test of the panel's own buttons has the same shape: Space on the button, the scope gone, the focus on the field, then one look at isInputPanelOpen(). I keep that look and add a watch of the same property. I use the field's property here rather than nothingOpens(), because a confirmed value may set other work going on the screen, and this test is about this one panel. If the panel vanished at 0 ms and came back at 100 ms, the present line would pass and the watch would fail.

None of the existing comparisons is loosened, and the new expectations follow what the tests already state: focus alone opens nothing, and Space opens. What remains to be confirmed by running is that no screen puts up something of its own within the watch, for example when its data arrives. I think that unlikely, since the existing tests already spend time on these screens between opening and closing, but it is the first thing to check should a watch fail.

@@ -94,6 +94,21 @@
     return screen;
 }
 
+// How long a check that something does not happen watches for it: an opening may come a moment after its cause.
+constexpr int watchMs = 200;
+
+// Whether `holds` is true now and stays true for watchMs, with the app's events running meanwhile.
+bool keepsHolding(const std::function<bool()> &holds) {
+    return !QTest::qWaitFor([&holds] { return !holds(); }, watchMs);
+}
+
+// The focus arriving on `widget` for `reason`. Qt sends no focus event to a widget that has the focus already,
+// so it is taken away first.
+void focusAnew(QWidget *widget, Qt::FocusReason reason) {
+    widget->clearFocus();
+    widget->setFocus(reason);
+}
+
 // Every object the screen reader finds under `at` that says it has the keyboard focus.
 void collectFocused(QAccessibleInterface *at, QStringList &found, int depth = 0) {
     if (!at || depth > 60)
@@ -118,6 +133,8 @@
 
     void passingFocusOpensNothing_data() { kindRows(); }
     void passingFocusOpensNothing();
+    void windowComingBackOpensNothing_data() { kindRows(); }
+    void windowComingBackOpensNothing();
     void keysAndPressOpen_data();
     void keysAndPressOpen();
     void tabStaysInside_data() { kindRows(); }
@@ -149,6 +166,10 @@
                 return panel;
         QWidget *scope = m_host.window()->focusScope();
         return scope == m_host.window() ? nullptr : scope;
+    }
+    // Whether no panel or sheet is open, and none opens while it is watched.
+    bool nothingOpens() const {
+        return keepsHolding([this] { return !openScope(); });
     }
     // The opener focused as Tab lands on it, then opened by Space.
     QWidget *open(Kind kind);
@@ -270,21 +291,47 @@
     return opener;
 }
 
-// Tab, Shift+Tab and the focus set on the opener as Tab sets it: nothing opens.
+// Tab, Shift+Tab and the focus set on the opener as either sets it: nothing opens, at once or a moment later.
 void tst_SheetAndPanelKeys::passingFocusOpensNothing() {
+    QFETCH(int, kind);
+    QWidget *opener = showOpener(Kind(kind));
+    QVERIFY(opener);
+    QVERIFY(KeyboardWalk::activate(m_host.window()));
+    focusAnew(opener, Qt::TabFocusReason);
+    QCOMPARE(focused(), opener);
+    QVERIFY(nothingOpens());
+    press(Qt::Key_Tab);
+    QVERIFY(nothingOpens());
+    press(Qt::Key_Backtab);
+    QVERIFY(nothingOpens());
+    focusAnew(opener, Qt::BacktabFocusReason);
+    QCOMPARE(focused(), opener);
+    QVERIFY(nothingOpens());
+    // It could have opened all along: Space opens it.
+    press(Qt::Key_Space);
+    QTRY_VERIFY(openScope() && holdsFocus(openScope()));
+}
+
+// The member turns to another window with the focus on the opener and comes back: the window gives the opener
+// its focus again, without a key or a press, and nothing opens.
+void tst_SheetAndPanelKeys::windowComingBackOpensNothing() {
     QFETCH(int, kind);
     QWidget *opener = showOpener(Kind(kind));
     QVERIFY(opener);
     QVERIFY(KeyboardWalk::activate(m_host.window()));
     opener->setFocus(Qt::TabFocusReason);
     QCOMPARE(focused(), opener);
-    QVERIFY(!openScope());
-    press(Qt::Key_Tab);
-    QVERIFY(!openScope());
-    press(Qt::Key_Backtab);
-    QVERIFY(!openScope());
-    opener->setFocus(Qt::BacktabFocusReason);
-    QVERIFY(!openScope());
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(KeyboardWalk::activate(&other));
+    QVERIFY(!holdsFocus(m_host.window()));
+    QVERIFY(KeyboardWalk::activate(m_host.window()));
+    QTRY_COMPARE(focused(), opener);
+    QVERIFY(nothingOpens());
+    // The opener still answers to the keys.
+    press(Qt::Key_Space);
+    QTRY_VERIFY(openScope() && holdsFocus(openScope()));
 }
 
 void tst_SheetAndPanelKeys::keysAndPressOpen_data() {
@@ -368,6 +415,8 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!openScope());
     QTRY_COMPARE(focused(), opener);
+    // The focus coming back onto the opener does not open it again.
+    QVERIFY(nothingOpens());
     QCOMPARE(m_host.topScreen(), screen);
     QCOMPARE(m_host.stackDepth(), depth);
     // Opened again, Escape from the sheet's or panel's last control too.
@@ -378,6 +427,7 @@
     press(Qt::Key_Escape);
     QTRY_VERIFY(!openScope());
     QTRY_COMPARE(focused(), opener);
+    QVERIFY(nothingOpens());
 }
 
 void tst_SheetAndPanelKeys::panelButtonsCloseOntoTheField_data() {
@@ -409,6 +459,8 @@
     QTRY_VERIFY(!openScope());
     QCOMPARE(focused(), field);
     QVERIFY(!field->isInputPanelOpen());
+    // Nor does the focus, back on the field, open the panel again.
+    QVERIFY(keepsHolding([field] { return !field->isInputPanelOpen(); }));
 }
 
 void tst_SheetAndPanelKeys::calendarButtonsByKeys_data() {
